When a benchmark boot fails, the error barely helps. A boot that halts early only says it halted instead of entering the kernel, even if the loader printed the reason on its console. A wrong kernel is reported without saying where it is wrong. Make these failures explain themselves: where the boot stopped, by label where one is known, how far it had got, and the end of its console output. For unpacked bytes that are wrong, say how many and where they start. Existing messages should keep their wording at the front and stay on one line.

Both boot functions check how the boot ended before they use any figure, and both hand the failure to `ended_otherwise`. That function uses four things: the name of the boot, the outcome's name, what was expected, and the fault message if there is one. For a fault that may be enough. For a halt or a run-away, `fault_message` is empty, because the report fills it only for `outcome::fault`, and the user learns only that the boot ended differently.

The report already holds what is missing. `boot_report` carries `wire`, the bytes the boot printed, `pc`, the instruction count at the end, and every milestone with its first arrival. A loader that finds bad data probably prints a message and then halts, so the real reason is on the wire while the bench throws it away. The user would then have to boot the same image again with another tool just to read one line.

`check_unpacked` has the same weakness. It compares two vectors and reports only that they are unequal. One wrong byte at the end and a kernel that is wrong from its first byte are very different decoder bugs, but today they give the same text. The check of `LzmaDecode`'s result does give the result and the output length, but it does not say whether the bytes written up to that point were right.

I considered appending `summary(report)` from the board's report header, since it already prints outcome, registers and counts. It returns several lines, however, and `host::error` says that its text is one line for the user. It also prints bare register values, and without labels those still have to be looked up. So I build a short text here, from the few fields that matter to a failed measurement.

The `pc` is most useful with a label. Both boot functions already receive the linked program as a `host::elf_file`, so `label_at` can look for the nearest symbol at or before an address. I restrict it to function and untyped symbols in an executable section that contains the address. Without the section test, a wild jump would be put to whatever symbol lies last, with an enormous distance, which misleads more than a bare number does.

The loader needs one extra step. Its startup runs where the boot monitor entered it, not at the link address, and `boot_loader_image` already computes `startup_offset` for its milestones. `place_of` therefore tries the address as linked first, and takes the offset away only if that finds no label. The SDK program's symbols are used without any offset, so it passes 0 and the second lookup merely repeats the first. The subtraction is unsigned and wraps, which gives the right address even though the offset itself is probably a wrapped negative number.

For progress I take the milestone whose first arrival came last, rather than the one with the latest arrival. The loader has `console_printf` among its milestones, and an error message printed after decoding would make it the latest arrival every time. By first arrival, a loader that fails in the decoder should show `decode_kernel_stream`, because its banners have probably gone through `console_printf` before that. If no milestone was reached, that part of the message is left out.

The console text needs care because it comes from a program that has gone wrong. `console_tail` drops trailing spaces and line ends, keeps at most the last 160 bytes and marks a cut with three dots. A run of carriage returns and line feeds becomes a single " / ", and any other byte outside printable ASCII is shown in hex between angle brackets. I keep several lines rather than the last one only, since the reason may well be followed by a less useful closing line.

Take a loader boot that halts with `abc`, a carriage return and line feed, `def` and another line end on its wire. Today the message ends at "ended halted instead of entering the kernel", assuming that is how `outcome_name` spells the outcome. Under the new lines the same words come first, then the `pc` with its label, the instruction count, the last new milestone and finally `console "abc / def"`. With an empty wire the console part does not appear at all.

For the kernel comparison, suppose the expected bytes are 0x10, 0x20, 0x30 and RAM holds 0x10, 0x21, 0x30. The present text stops after "did not unpack the kernel byte for byte". The new text goes on with "1 of 3 bytes differ, the first at offset 0x1 (0x21 instead of 0x20)". `kernel_differences` returns an empty string when the bytes agree, so `check_unpacked` still passes in exactly the cases where it passes now.

The SDK path can reuse that comparison when `LzmaDecode` reports an error or a wrong length. There I compare only as many bytes as it says it wrote, limited to `kernel.size()`, because `report.a[1]` is whatever the program left in the register and could be far larger than the kernel. If those bytes are all correct, nothing is appended and the message reads as it does now. That in itself is a hint that the decoder stopped early and did not go astray.

The old wording stays as the start of each message, including the fault message in its present position, so anything that matches on those words keeps working. An exact comparison of the whole text would notice the difference, which is the purpose of the change. The public functions keep their signatures, so the two calls in `bench/cases.cpp` are unaffected.

The symbol and section lookups run only once a boot has already failed, so a good boot pays nothing for them. `check_unpacked` now walks the bytes in a loop where it used to compare vectors, but that happens after the emulation has ended and does not enter `board_seconds`. One remaining risk is that `program.sections()` throws on a damaged section table and hides the original failure. The symbol table of the same file has been read by then, so I accept that for a file that comes straight from the linker.

A test should pin down a halted boot whose message contains the old sentence, the label of the halting routine and the printed text, all without a line end. A second should use a kernel vector with one byte changed and expect the count, the offset and both byte values. For the loader, a stop inside startup is worth its own case, because it is the only one that depends on the moved labels. A `pc` outside every executable section should give just the hex address.

@@ -1,5 +1,6 @@
 #include "bench/boot_figures.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "board/board.h"
@@ -16,6 +17,16 @@
 // shows up as changed.
 constexpr uint32_t workspace_sentinel = 0xA5C3E1F7u;
 constexpr uint32_t largest_workspace_bytes = 4 * probability_cells(8, 4);
+// Most bytes of console output that the message about a failed boot repeats.
+constexpr size_t console_tail_bytes = 160;
+
+// "0x" and the value in at least `digits` hex digits.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+    return "0x" + text;
+}
 
 // Each instruction run from `from` up to `until` is counted at its address.
 board::board_config counting_config(uint32_t from, uint32_t until) {
@@ -46,6 +57,33 @@
     return b.boot(args);
 }
 
+// The end of the console output as one line: line ends become " / ", other
+// unprintable bytes their value.  "" if nothing was printed.
+std::string console_tail(const std::string& wire) {
+    const size_t last = wire.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t end = last + 1;
+    const size_t start = end > console_tail_bytes ? end - console_tail_bytes : 0;
+    std::string tail = start > 0 ? "..." : "";
+    bool line_ended = false;
+    for (size_t at = start; at < end; ++at) {
+        const uint8_t byte = static_cast<uint8_t>(wire[at]);
+        if (byte == '\r' || byte == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !tail.empty())
+            tail += " / ";
+        line_ended = false;
+        if (byte >= 0x20 && byte < 0x7F)
+            tail += wire[at];
+        else
+            tail += "<" + hex(byte, 2) + ">";
+    }
+    return tail;
+}
+
 uint32_t workspace_touched(const board::board& b) {
     const std::vector<uint8_t> after = b.read(b.stack_top(), largest_workspace_bytes);
     for (size_t end = after.size(); end >= 4; end -= 4)
@@ -62,15 +100,84 @@
     return figures;
 }
 
-// The error for a boot that ended some other way than `expected`.
-host::error ended_otherwise(const std::string& who, const board::boot_report& report, const std::string& expected) {
-    return host::error(who + " ended " + board::outcome_name(report.end) + " instead of " + expected +
-                       (report.fault_message.empty() ? "" : ": " + report.fault_message));
+// The nearest label at or before `linked` in the executable section that
+// holds it, with the distance from it; "" if there is none.
+std::string label_at(uint32_t linked, const host::elf_file& program) {
+    const std::vector<host::elf_section> sections = program.sections();
+    std::string label;
+    uint32_t label_address = 0;
+    for (const host::elf_symbol& symbol : program.symbols()) {
+        const Elf32_Sym& entry = symbol.entry;
+        const unsigned type = ELF32_ST_TYPE(entry.st_info);
+        if (symbol.name.empty() || (type != STT_FUNC && type != STT_NOTYPE) || entry.st_shndx >= sections.size())
+            continue;
+        const Elf32_Shdr& section = sections[entry.st_shndx].header;
+        const bool in_code = (section.sh_flags & SHF_EXECINSTR) != 0 && linked - section.sh_addr < section.sh_size;
+        // Of several labels at one address the first counts.
+        if (!in_code || entry.st_value > linked || (!label.empty() && entry.st_value <= label_address))
+            continue;
+        label = symbol.name;
+        label_address = entry.st_value;
+    }
+    if (label.empty() || label_address == linked)
+        return label;
+    return label + "+" + hex(linked - label_address, 1);
+}
+
+// An address of the boot with its label, also where startup runs moved by
+// `startup_offset` from its link address.
+std::string place_of(uint32_t address, const host::elf_file& program, uint32_t startup_offset) {
+    std::string label = label_at(address, program);
+    if (label.empty())
+        label = label_at(address - startup_offset, program);
+    return hex(address, 8) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// The milestone whose first arrival came last, null if none was reached.
+const board::milestone* last_new_milestone(const board::boot_report& report) {
+    const board::milestone* last = nullptr;
+    for (const board::milestone& m : report.milestones)
+        if (m.reached && (!last || m.instructions > last->instructions))
+            last = &m;
+    return last;
+}
+
+// The error for a boot that ended some other way than `expected`: where it
+// stopped, how far it had got and what it printed last.
+host::error ended_otherwise(const std::string& who, const board::boot_report& report, const std::string& expected,
+                            const host::elf_file& program, uint32_t startup_offset) {
+    std::string message = who + " ended " + board::outcome_name(report.end) + " instead of " + expected;
+    if (!report.fault_message.empty())
+        message += ": " + report.fault_message;
+    message += "; pc " + place_of(report.pc, program, startup_offset) + " after " +
+               std::to_string(report.instructions) + " instructions";
+    if (const board::milestone* last = last_new_milestone(report))
+        message += ", last new milestone " + place_of(last->address, program, startup_offset);
+    const std::string console = console_tail(report.wire);
+    if (!console.empty())
+        message += "; console \"" + console + "\"";
+    return host::error(message);
+}
+
+// How the first `length` unpacked bytes differ from the kernel's, "" if
+// they are the same.
+std::string kernel_differences(const board::board& b, const std::vector<uint8_t>& kernel, size_t length) {
+    const std::vector<uint8_t> unpacked = b.read(kernel_load_address, static_cast<uint32_t>(length));
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < length; ++at)
+        if (unpacked[at] != kernel[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(length) + " bytes differ, the first at offset " +
+           hex(static_cast<uint32_t>(first), 1) + " (" + hex(unpacked[first], 2) + " instead of " +
+           hex(kernel[first], 2) + ")";
 }
 
 void check_unpacked(const board::board& b, const std::vector<uint8_t>& kernel, const std::string& who) {
-    if (b.read(kernel_load_address, static_cast<uint32_t>(kernel.size())) != kernel)
-        throw host::error(who + " did not unpack the kernel byte for byte");
+    const std::string differences = kernel_differences(b, kernel, kernel.size());
+    if (!differences.empty())
+        throw host::error(who + " did not unpack the kernel byte for byte: " + differences);
 }
 
 const board::milestone& milestone_at(const board::boot_report& report, uint32_t address,
@@ -125,7 +232,7 @@
     const board::boot_report report =
         boot_with_milestones(b, {copy_end, cache_loop_end, decode_start, kernel_cache_start, printf_entry});
     if (report.end != board::outcome::kernel_entered)
-        throw ended_otherwise(who, report, "entering the kernel");
+        throw ended_otherwise(who, report, "entering the kernel", loader, startup_offset);
     check_unpacked(b, kernel, who);
 
     const uint64_t copied = milestone_at(report, copy_end, "maintain_line", who).instructions;
@@ -161,10 +268,16 @@
     const board::boot_report report = boot_with_milestones(b, {call, finished});
     // decode_finished halts with LzmaDecode's result and output length.
     if (report.end != board::outcome::halted || report.pc != finished)
-        throw ended_otherwise(who, report, "halting in decode_finished");
-    if (report.a[0] != 0 || report.a[1] != kernel.size())
+        throw ended_otherwise(who, report, "halting in decode_finished", program, 0);
+    if (report.a[0] != 0 || report.a[1] != kernel.size()) {
+        // Whether the bytes it did write are right tells a decoder that went
+        // astray from one that stopped early.
+        const std::string differences =
+            kernel_differences(b, kernel, std::min<size_t>(report.a[1], kernel.size()));
         throw host::error(who + ": LzmaDecode returned " + std::to_string(report.a[0]) + " after " +
-                          std::to_string(report.a[1]) + " of " + std::to_string(kernel.size()) + " bytes");
+                          std::to_string(report.a[1]) + " of " + std::to_string(kernel.size()) + " bytes" +
+                          (differences.empty() ? "" : "; " + differences));
+    }
     check_unpacked(b, kernel, who);
 
     sdk_boot boot;
